The converter dialog tests say the dialog stays open after a send, but they would still pass if a click closed it as rejected or just hid it. Make them fail when sending closes the dialog in any way, since users send again from the same window.

The repeater dialog test claims that the dialog stays open for another try, yet its only evidence is that `result()` is not `QDialog::Accepted`. The dialog is constructed and its button clicked, but it is never shown. A fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. The check therefore catches a call to `accept()`, but a call to `reject()`, `close()` or `hide()` leaves nothing for it to notice.

The test that goes through the nine speeds has the same gap. It clicks `Button1` once per entry and then counts nine attempts. `click()` depends on the button being enabled, not on it being visible, so a dialog that went away after br1200 would still produce all nine codes. A user would have been able to send only the first one.

I show the dialog without blocking, assert that it is visible, and check `isVisible()` after each click. Running it through `exec()` would need timers to drive the clicks and could hang if the dialog stayed open as it should, whereas `show()` keeps the present straight sequence. Looking only at `result()` cannot work, because rejection and no result at all share one value. I keep the `Accepted` check, since it still states separately that sending does not accept the dialog. The precondition on visibility matters too: without it, a dialog that failed to show would be reported as one that the click closed.

Suppose the click handler called `reject()` after sending code 1. Today `result()` is 0, the comparison with `Accepted` is false, and the test passes. With the visibility check, `isVisible()` is false after the click and the test fails, naming the size of the answer, 0 or 1 byte. In the speed test the same fault fails from br1200 on, with the converter kind and the speed in the message. The dialog is designed to stay open for repeated sending, so these checks should hold for the program as it stands. Destroying the dialog at the end of its scope also hides it, so no explicit close is needed.

@@ -247,11 +247,18 @@
         TCustomConvCfgDlg dlg(c.Kind, &ap);
         ASSERT_EQ(dlg.RateBox->count(), 9);
         EXPECT_EQ(dlg.RateBox->currentText(), QStringLiteral("br115200"));
+        // Shown without blocking: a click reaches the button of a hidden dialog as well, so the
+        // attempts alone do not tell whether the dialog is still open.
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
         ap.Attempts.clear();
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(dlg.RateBox->itemText(i), names[i]);
             dlg.RateBox->setCurrentIndex(i);
             dlg.Button1->click();
+            // Sending leaves the dialog open for the next speed.
+            EXPECT_TRUE(dlg.isVisible())
+                << ConverterKindName(c.Kind).toStdString() << " " << names[i].toStdString();
         }
         ASSERT_EQ(ap.Attempts.size(), 9u);
         for (int i = 0; i < 9; ++i)
@@ -265,6 +272,8 @@
 
 TEST_F(ConverterDialogs, ZeroAndOneByteAnswersAreNeverAskedFor) {
     TConvCfgRepeaterDlg dlg(&ap);
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     // An empty answer and a one-byte answer are tried.
     for (const QByteArray& a : {QByteArray(), QByteArray(1, '\x7F')}) {
         answer = a;
@@ -277,8 +286,10 @@
         for (int length : lengths)
             EXPECT_EQ(length, 0);
         EXPECT_EQ(ap.Attempts.front(), QByteArray(1, '\x01'));
-        // Not accepted: the dialog stays open for another try.
+        // Not accepted, and not closed in another way either: a rejected dialog has the same result
+        // as a fresh one, so its visibility tells that it stays open for another try.
         EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible()) << "answer of " << a.size() << " bytes";
     }
 }
 
